The boolean scorer tests only ever combine plain posting lists. A boolean query can itself be a clause of another one, for example `a AND (b OR c)` or an exclusion inside an excluded group, yet nothing here checks that a `BooleanScorer` gives the right documents and scores when one of its children is another `BooleanScorer`. The brute-force reference cannot describe such a query either. Please cover nested queries with hand-written expectations, with random queries that both advance and seek, and with size hints. The existing flat cases must keep checking what they check today.

The tests describe a query as three `Lists`, where each clause is a vector of document ids. `scorers` turns every one of those vectors into a `VectorScorer` through `VectorScorer::make(docs, s)`, and `make_boolean` puts the three results into one `BooleanScorer`. A child that is itself a `BooleanScorer` therefore cannot come out of these helpers, however the lists are filled.

The reference has the same limit. `brute_force` takes the same three `Lists`, and its `has` lambda is a `std::binary_search` in a single clause's docs. For `a AND (b OR c)` there is no vector to search for the second clause, short of computing the union by hand. That would hide the nesting from the scorer as well, because it would again see a flat list.

This matters because nesting is an ordinary use of the class. `BooleanQuery` derives from `Query`, and its clauses are `std::unique_ptr<Query>`, so a boolean query is accepted wherever a term is. An inner `BooleanScorer` is then advanced and sought by an outer one, and its `score()` is a sum rather than a constant. An error in how a group behaves when its parent seeks it to a candidate would show up only in that arrangement.

I want one description from which both the scorers and the reference are derived. I call it `Clause`: it either has `docs` and a `score`, or it has no `docs` and holds three vectors of further clauses. `std::vector` may be a member with an incomplete element type since C++17, so the struct can contain itself without pointers. Two small constructors, `leaf` and `group`, keep the cases readable.

The alternative is to leave the flat `brute_force` alone and put a second, recursive reference next to it. I decide against this because the file would then state the meaning of a boolean query twice, and the two statements could drift apart. A flat query is simply a group whose clauses are all leaves, so one evaluator serves both. This also removes an existing duplication: the starting scores 1.0 and 1024 are written in `make_boolean` and again inside `brute_force`, and the two must agree for any comparison to pass.

The evaluator, `evaluate`, answers for one clause and one document with a `std::optional<float>`: the score if the clause contains the document, otherwise nothing. For a group it returns nothing as soon as a must-not clause contains the document or a must clause lacks it. It then adds the scores of the should clauses that contain the document. Without must clauses, at least one should clause has to match. A plain boolean result would not be enough, because a parent group needs the child's score in order to add it.

The group with neither must nor should clauses needs care. Today `brute_force` returns early when both lists are empty. In the recursive form `matches` starts as `!c.must.empty()` and becomes true only when a should clause matches, so such a group contains no document at any depth. As a must clause it therefore leaves its parent without matches. That is easy to get wrong, since one might read a group of exclusions as "everything except", so I give it its own case.

Flat queries must give the same answers as before. Take must `{1, 3}` and should `{3}`. The present `brute_force` gives document 1 the score 1 and document 3 the score 1 + 1024 = 1025. With `flat`, the must leaf carries 1 and the should leaf carries 1024, so `evaluate` returns the same 1 and 1025. The table of flat cases keeps its bound of 30 and only passes its lists through `flat` first.

For a nested example, take a must leaf `{1, 2, 3, 4}` scoring 1 and a must-not group that requires `{2, 3, 4}` and itself excludes `{3}`. The present helpers have no way to write this down. In the new form the group contains 2 and 4 but not 3, so the outer query matches 1 and 3, each with score 1. A scorer that ignored the inner exclusion would lose document 3, so the case tells the two behaviours apart.

I write the expected hits of the nested cases by hand and compare them with both `brute_force` and the drained scorer. If only those two were compared with each other, a misunderstanding shared by both would pass unnoticed. The cases place a group in each of the three roles, and the leaf scores are powers of two, so each sum shows which leaves contributed. A should group beside a must leaf, for example, gives 1, 3 and 7 on documents 1, 4 and 6.

For random coverage I extend the existing random test instead of writing a second one, because its walking loop already mixes `advance()` with seeks and checks every step against the expected hits. It runs 400 rounds today. I raise that to 800 and, from round 400 on, let each of the three clause lists receive a random group with probability one half. The seed does not change and the earlier rounds draw nothing extra from `rng`, so the first 400 rounds test exactly the queries they test now.

The order of steps in that test matters. The loop that fills `children` casts each scorer to `VectorScorer` with a `static_cast`, which would be wrong for a group. I therefore append the groups only after `children` has been collected, to the clause list and the scorer list together, and compute `expected` after that. The check that seek targets never decrease thus still covers each child that is a posting list, and I correct the comment to say so. I do not claim the same for the leaves inside a group, because the interface promises only which documents a group's `seek` returns.

Scores are compared with exact equality, so the random sums have to be exact in `float`. Leaves inside random groups carry whole numbers from 1 to 100. Even with every clause present, the total stays far below 2^24, so the order of addition cannot change the result. Powers of two would be more telling, but a random tree can have more leaves than a `float` can keep apart.

Size hints combine through nesting too, and the table and random tests do not look at them. With must hints 6 and a group of should hints 3 and 2, the outer hint has to be min(6, 3 + 2) = 5. With should hints 4 and a group of must hints 6 and 9, it has to be 4 + min(6, 9) = 10. Both values follow from the documented rule of smallest must hint or sum of should hints, applied once at each level.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/collector.h"
@@ -18,20 +21,55 @@
 using Docs = std::vector<std::uint32_t>;
 using Lists = std::vector<Docs>;
 
+// A clause of a query: a leaf, which is a posting list whose postings all carry `score`, or,
+// without `docs`, a group: a boolean query of its own over further clauses.
+struct Clause {
+  std::vector<Clause> must, should, must_not;
+  std::optional<Docs> docs;
+  float score = 0.0f;
+};
+
+Clause leaf(Docs docs, float score) { return {{}, {}, {}, std::move(docs), score}; }
+
+Clause group(std::vector<Clause> must, std::vector<Clause> should, std::vector<Clause> must_not) {
+  return {std::move(must), std::move(should), std::move(must_not), std::nullopt, 0.0f};
+}
+
 // A clause list: the docs of each clause, and the score every posting of clause i carries.
 // Scores are distinct powers of two so that any sum names the clauses that contributed.
-BooleanScorer::Scorers scorers(const Lists& lists, float first_score) {
-  BooleanScorer::Scorers out;
+std::vector<Clause> leaves(const Lists& lists, float first_score) {
+  std::vector<Clause> out;
   float s = first_score;
   for (const auto& docs : lists) {
-    out.push_back(VectorScorer::make(docs, s));
+    out.push_back(leaf(docs, s));
     s *= 2.0f;
   }
   return out;
 }
 
+// The query whose clauses are all leaves.
+Clause flat(const Lists& must, const Lists& should, const Lists& must_not) {
+  return group(leaves(must, 1.0f), leaves(should, 1024.0f), leaves(must_not, 0.5f));
+}
+
+std::unique_ptr<Scorer> build(const Clause& c);
+
+BooleanScorer::Scorers build_all(const std::vector<Clause>& clauses) {
+  BooleanScorer::Scorers out;
+  for (const auto& c : clauses) out.push_back(build(c));
+  return out;
+}
+
+// A VectorScorer for a leaf, a BooleanScorer over the scorers of its clauses for a group.
+std::unique_ptr<Scorer> build(const Clause& c) {
+  if (c.docs) return VectorScorer::make(*c.docs, c.score);
+  return std::make_unique<BooleanScorer>(build_all(c.must), build_all(c.should),
+                                         build_all(c.must_not));
+}
+
 BooleanScorer make_boolean(const Lists& must, const Lists& should, const Lists& must_not) {
-  return BooleanScorer(scorers(must, 1.0f), scorers(should, 1024.0f), scorers(must_not, 0.5f));
+  const Clause q = flat(must, should, must_not);
+  return BooleanScorer(build_all(q.must), build_all(q.should), build_all(q.must_not));
 }
 
 std::vector<Hit> drain(Scorer& s) {
@@ -40,37 +78,39 @@
   return out;
 }
 
-// The meaning of a boolean query, evaluated document by document: must clauses all
-// contain it (or, without must clauses, a should clause does), no must-not clause does;
-// the score adds the must clauses' scores, then those of the should clauses that contain it.
-std::vector<Hit> brute_force(const Lists& must, const Lists& should, const Lists& must_not,
-                             std::uint32_t max_doc) {
-  auto has = [](const Docs& d, std::uint32_t doc) {
-    return std::binary_search(d.begin(), d.end(), doc);
-  };
+// The meaning of a clause for one document: its score there, or nothing when the clause does
+// not contain it. A group contains a document when its must clauses all contain it (or,
+// without must clauses, a should clause does) and no must-not clause does; the score adds
+// the must clauses' scores, then those of the should clauses that contain it.
+std::optional<float> evaluate(const Clause& c, std::uint32_t doc) {
+  if (c.docs) {
+    const bool has = std::binary_search(c.docs->begin(), c.docs->end(), doc);
+    return has ? std::optional<float>(c.score) : std::nullopt;
+  }
+  for (const auto& clause : c.must_not) {
+    if (evaluate(clause, doc)) return std::nullopt;
+  }
+  float score = 0.0f;
+  bool matches = !c.must.empty();
+  for (const auto& clause : c.must) {
+    const auto s = evaluate(clause, doc);
+    if (!s) return std::nullopt;
+    score += *s;
+  }
+  for (const auto& clause : c.should) {
+    if (const auto s = evaluate(clause, doc)) {
+      matches = true;
+      score += *s;
+    }
+  }
+  return matches ? std::optional<float>(score) : std::nullopt;
+}
+
+// The hits of a query, evaluated document by document.
+std::vector<Hit> brute_force(const Clause& query, std::uint32_t max_doc) {
   std::vector<Hit> out;
-  if (must.empty() && should.empty()) return out;
   for (std::uint32_t doc = 0; doc <= max_doc; ++doc) {
-    bool ok = true;
-    if (!must.empty()) {
-      for (const auto& d : must) ok = ok && has(d, doc);
-    } else {
-      ok = std::any_of(should.begin(), should.end(), [&](const Docs& d) { return has(d, doc); });
-    }
-    for (const auto& d : must_not) ok = ok && !has(d, doc);
-    if (!ok) continue;
-    float score = 0.0f;
-    float s = 1.0f;
-    for (const auto& d : must) {
-      if (has(d, doc)) score += s;
-      s *= 2.0f;
-    }
-    s = 1024.0f;
-    for (const auto& d : should) {
-      if (has(d, doc)) score += s;
-      s *= 2.0f;
-    }
-    out.push_back({doc, score});
+    if (const auto score = evaluate(query, doc)) out.push_back({doc, *score});
   }
   return out;
 }
@@ -138,7 +178,7 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     BooleanScorer s = make_boolean(c.must, c.should, c.must_not);
-    EXPECT_EQ(drain(s), brute_force(c.must, c.should, c.must_not, 30));
+    EXPECT_EQ(drain(s), brute_force(flat(c.must, c.should, c.must_not), 30));
   }
 }
 
@@ -156,6 +196,40 @@
   EXPECT_EQ(s.doc(), TERMINATED);
 }
 
+// Groups among the clauses. The hits are written out, so they check brute_force as well.
+TEST(BooleanScorer, GroupsAsClauses) {
+  struct Case {
+    const char* name;
+    Clause query;
+    std::vector<Hit> hits;
+  };
+  const Case CASES[] = {
+      {"should group among must clauses",
+       group({leaf({1, 3, 5, 9}, 1.0f), group({}, {leaf({3, 4}, 2.0f), leaf({3, 9}, 4.0f)}, {})},
+             {}, {}),
+       {{3, 7.0f}, {9, 5.0f}}},
+      {"must group among should clauses",
+       group({}, {leaf({2, 6}, 1.0f), group({leaf({1, 6, 8}, 2.0f), leaf({6, 8}, 4.0f)}, {}, {})},
+             {}),
+       {{2, 1.0f}, {6, 7.0f}, {8, 6.0f}}},
+      {"should group beside must",
+       group({leaf({1, 4, 6}, 1.0f)}, {group({leaf({4, 5, 6}, 2.0f)}, {leaf({6}, 4.0f)}, {})}, {}),
+       {{1, 1.0f}, {4, 3.0f}, {6, 7.0f}}},
+      {"exclusion inside an excluded group",
+       group({leaf({1, 2, 3, 4}, 1.0f)}, {},
+             {group({leaf({2, 3, 4}, 2.0f)}, {}, {leaf({3}, 4.0f)})}),
+       {{1, 1.0f}, {3, 1.0f}}},
+      {"must group of must-not clauses only",
+       group({leaf({1, 2}, 1.0f), group({}, {}, {leaf({1}, 2.0f)})}, {}, {}),
+       {}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brute_force(c.query, 30), c.hits);
+    EXPECT_EQ(drain(*build(c.query)), c.hits);
+  }
+}
+
 TEST(BooleanScorer, SizeHint) {
   auto hinted = [](std::vector<std::uint32_t> hints) {
     BooleanScorer::Scorers out;
@@ -169,6 +243,16 @@
   EXPECT_EQ(BooleanScorer({}, hinted({7, 3}), hinted({1})).size_hint(), 10u);
   EXPECT_EQ(BooleanScorer({}, hinted({0xFFFFFFFFu, 2}), {}).size_hint(), 1u);  // wraps
   EXPECT_EQ(BooleanScorer({}, {}, hinted({5})).size_hint(), 0u);
+
+  // A group's hint counts as a leaf's does: min(6, 3 + 2), then 4 + min(6, 9).
+  const BooleanScorer::Scorers::size_type leaf_and_group = 2;
+  auto must = hinted({6}), should = hinted({4});
+  must.push_back(std::make_unique<BooleanScorer>(hinted({}), hinted({3, 2}), hinted({})));
+  should.push_back(std::make_unique<BooleanScorer>(hinted({6, 9}), hinted({}), hinted({})));
+  ASSERT_EQ(must.size(), leaf_and_group);
+  ASSERT_EQ(should.size(), leaf_and_group);
+  EXPECT_EQ(BooleanScorer(std::move(must), {}, {}).size_hint(), 5u);
+  EXPECT_EQ(BooleanScorer({}, std::move(should), {}).size_hint(), 10u);
 }
 
 Docs random_docs(std::mt19937& rng, std::uint32_t max_doc, double density) {
@@ -180,12 +264,33 @@
   return d;
 }
 
-// Random queries over random lists, against the brute-force meaning. Between matches the
-// search sometimes seeks ahead; every child's seek targets must never decrease.
+// A group of up to two clauses of each kind, each of them a leaf or, above depth 0, possibly
+// a further group. Scores are small whole numbers, so that every sum of them is exact.
+Clause random_group(std::mt19937& rng, std::uint32_t max_doc, int depth) {
+  auto clauses = [&] {
+    std::vector<Clause> out;
+    for (auto n = rng() % 3; n > 0; --n) {
+      if (depth > 0 && rng() % 3 == 0) {
+        out.push_back(random_group(rng, max_doc, depth - 1));
+      } else {
+        const auto score = static_cast<float>(1 + rng() % 100);
+        const double density = std::uniform_real_distribution(0.1, 0.8)(rng);
+        out.push_back(leaf(random_docs(rng, max_doc, density), score));
+      }
+    }
+    return out;
+  };
+  auto must = clauses(), should = clauses(), must_not = clauses();
+  return group(std::move(must), std::move(should), std::move(must_not));
+}
+
+// Random queries over random lists, against the brute-force meaning; from round 400 on, any
+// clause list may end in a random group. Between matches the search sometimes seeks ahead;
+// the seek targets of every child that is a posting list must never decrease.
 TEST(BooleanScorer, RandomQueriesMatchBruteForce) {
   std::mt19937 rng(20240611);
   constexpr std::uint32_t MAX_DOC = 300;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
     auto lists = [&](int most) {
       Lists l(std::uniform_int_distribution<int>(0, most)(rng));
@@ -194,14 +299,26 @@
       return l;
     };
     const Lists must = lists(3), should = lists(3), must_not = lists(2);
-    const auto expected = brute_force(must, should, must_not, MAX_DOC);
-
-    BooleanScorer::Scorers m = scorers(must, 1.0f), sh = scorers(should, 1024.0f),
-                           mn = scorers(must_not, 0.5f);
+    Clause query = flat(must, should, must_not);
+
+    BooleanScorer::Scorers m = build_all(query.must), sh = build_all(query.should),
+                           mn = build_all(query.must_not);
     std::vector<const VectorScorer*> children;
     for (auto* list : {&m, &sh, &mn}) {
       for (auto& s : *list) children.push_back(static_cast<const VectorScorer*>(s.get()));
     }
+    if (round >= 400) {
+      // After `children` is filled: it holds the posting lists only.
+      auto add_group = [&](std::vector<Clause>& clauses, BooleanScorer::Scorers& built) {
+        if (rng() % 2 == 0) return;
+        clauses.push_back(random_group(rng, MAX_DOC, 1));
+        built.push_back(build(clauses.back()));
+      };
+      add_group(query.must, m);
+      add_group(query.should, sh);
+      add_group(query.must_not, mn);
+    }
+    const auto expected = brute_force(query, MAX_DOC);
     BooleanScorer s(std::move(m), std::move(sh), std::move(mn));
 
     // Without seeks every true hit comes in order; with them, each step lands on the next
